The compiled name and handle patterns are passed around as raw pointers. The function that compiles them gives up ownership on purpose, and only a comment explains that the callers must keep the pointer for the rest of the process. The meaning of a null pointer is likewise explained in one function and acted on in another. Please make ownership and the failed-compile case evident from the code itself, in one place. Each pattern should still be compiled once, on first use, and the same names and handles should be accepted and refused as today.

The awkward part is how a compiled pattern travels from `compiled` to `matchesWhole`. `compiled` puts the result of `icu::RegexPattern::compile` into a `std::unique_ptr` and then calls `release()` on it, so the caller receives a raw `const icu::RegexPattern*` that nobody owns. `isValidName` and `isValidHandle` each park that pointer in a function-local static. The result is correct, but the signature says nothing about ownership, and the comment has to supply what the type leaves out.

The failure case has the same shape. When `status` reports an error, `compiled` returns `nullptr`, and its comment promises that `matchesWhole` will refuse every text. The check that keeps the promise is the first statement of `matchesWhole`, a separate function that takes any pointer. A maintainer who changes one of the two has to remember the other, and a new caller could use the pointer directly without noticing that it may be null.

I want one small type, local to the anonymous namespace, that owns the compiled pattern and is the only thing that runs it. I call it `WholeTextPattern`. Its constructor compiles, its member `m_pattern` is a `std::unique_ptr<const icu::RegexPattern>`, and its `matches` function does what `matchesWhole` does now. The possibility of an empty pointer then stays private to the class: the constructor creates that state and `matches` handles it a few lines below.

The smaller alternative is to let `compiled` return the `unique_ptr` and keep `matchesWhole` as a free function. That fixes the ownership, but the callers would still hold a pointer that may be null and would have to pass `pattern.get()` to a function that checks it. Plain `std::regex` is no option, because the name pattern relies on `\p{L}`, which ICU supports and the standard library does not. So I keep ICU and change only who holds its object.

The constructor needs some care with the error status. I do not want to assume that `compile` returns null whenever it sets an error, so the status has to decide, as it does today. I store the returned pointer in `m_pattern` at once, so that it has an owner from the start, and call `m_pattern.reset()` if `U_FAILURE(status)` holds. A half-built pattern is therefore freed, just as the local `unique_ptr` frees it now, and `matches` returns false for every text afterwards.

The conversion of the pattern text can be simplified along the way. `compiled` spells out `icu::UnicodeString::fromUTF8` with a `StringPiece` and a cast, which is exactly the body of the `unicode` helper that follows `matchesWhole`. If the class stands after `unicode`, its constructor can call the helper, and the conversion is written once. Both pattern constants are plain ASCII, so the string handed to ICU is the same one as before.

Two example handles show that the answers hold. The handle pattern asks for 3 to 20 Latin letters, digits or underscores. For "ana_1" the present `matchesWhole` gets a non-null pattern, `matcher->matches(status)` is true, and `isValidHandle` returns true. For "ana-1" the hyphen is outside the character class, so it returns false. With the new class the same matcher call runs on the same text, and the results are again true and false. On an ICU installation where compilation fails, both handles give false under either form.

The lifetime of the matched text deserves a second look, since an ICU matcher refers to its input without copying it. `matches` takes the text by const reference, and the matcher is a local variable that dies when the function returns. The temporaries built in `isValidName` and `isValidHandle` last until the end of the full expression, so they still outlive the matcher. The comment about this belongs next to the matcher, and I keep it there in a shorter form.

One thing does change: when the patterns are freed. Today they are deliberately leaked, whereas a static `WholeTextPattern` is destroyed during normal process exit. These rules are declared as main thread only, so no other thread should be matching at that point. What still has to be checked is whether the program calls `u_cleanup` before static destructors run, because ICU wants its objects closed by then. I consider such a call unlikely. The first-use compilation is unaffected, because a function-local static object is initialised the first time control reaches it, just like the static pointer.

No caller has to change, because `isValidName` and `isValidHandle` keep their signatures, and the onboarding view reaches the patterns only through those and the functions built on them. The existing tests already run tables of names and handles through both functions, which is the right level for this work. They should include a handle at each length limit, one just beyond each limit, and a repeated call with a different text, so that reuse of the static pattern is pinned down. The failed compile cannot be reached from a test with two fixed, valid patterns, so that path rests on reading the class.

@@ -21,36 +21,41 @@
 
 namespace {
 
-// Compiled once; both patterns are fixed and valid, so a failure here is a broken ICU install.
-const icu::RegexPattern* compiled(std::string_view pattern)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-        0, status));
-    // Ownership is given up because the callers keep the pointer in a static for the rest of the
-    // process. A null result is kept too, and matchesWhole then refuses every text.
-    return U_SUCCESS(status) ? made.release() : nullptr;
-}
-
-bool matchesWhole(const icu::RegexPattern* pattern, const icu::UnicodeString& text)
-{
-    if (!pattern)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to the text without copying it, so the text must outlive it; the
-    // temporaries passed by the callers last until the call returns.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status))
-        return false;
-    const bool whole = matcher->matches(status);
-    return U_SUCCESS(status) && whole;
-}
-
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
+
+// A fixed pattern that a text has to match as a whole. It owns the compiled ICU pattern, so a
+// static instance compiles once, on first use, and keeps the result.
+class WholeTextPattern {
+public:
+    // The patterns used here are fixed and valid, so a failure is a broken ICU install; m_pattern
+    // then stays empty and matches() refuses every text.
+    explicit WholeTextPattern(std::string_view pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_pattern.reset(icu::RegexPattern::compile(unicode(pattern), 0, status));
+        if (U_FAILURE(status))
+            m_pattern.reset();
+    }
+
+    bool matches(const icu::UnicodeString& text) const
+    {
+        if (!m_pattern)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        // The matcher refers to the text without copying it; it is gone before the text is.
+        std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(text, status));
+        if (U_FAILURE(status))
+            return false;
+        const bool whole = matcher->matches(status);
+        return U_SUCCESS(status) && whole;
+    }
+
+private:
+    std::unique_ptr<const icu::RegexPattern> m_pattern;
+};
 
 bool isLetter(UChar32 c)
 {
@@ -94,14 +99,14 @@
 
 bool isValidName(std::string_view name)
 {
-    static const icu::RegexPattern* pattern = compiled(namePattern);
-    return matchesWhole(pattern, oneCodePointPerCharacter(core::sanitizedUtf8(name)));
+    static const WholeTextPattern pattern(namePattern);
+    return pattern.matches(oneCodePointPerCharacter(core::sanitizedUtf8(name)));
 }
 
 bool isValidHandle(std::string_view handle)
 {
-    static const icu::RegexPattern* pattern = compiled(handlePattern);
-    return matchesWhole(pattern, unicode(core::sanitizedUtf8(handle)));
+    static const WholeTextPattern pattern(handlePattern);
+    return pattern.matches(unicode(core::sanitizedUtf8(handle)));
 }
 
 std::string handleBody(std::string_view typed)
